The engines' fuzz target can only fail requests at the end of a run: once one request finds no reply left, no later one gets a reply. A connection that drops between two good replies is therefore never tried, and neither is a search cancelled while a request is under way, though both happen in real searches. Let an input say, at any reply, that the request fails or that the search is cancelled during it, or both. Inputs that do not ask for this must run as they do today, and the input format's description must cover the new forms.

The input is two leading bytes followed by the replies, split at "\n\x01". The responder hands them out in order through `next` and returns `nullptr` once `next` reaches `replies.size()` or 64. A null pointer is how the fake site makes a request fail. Since `next` never goes back, the first failure is also the start of an endless run of failures, so no input can describe a site that drops one connection and then answers again.

That gap matters because the code after a failed request is where partial state is most likely to be mishandled. An engine may hold one page of hotels, lose the detail request for one of them and carry on with the next. Today the fuzzer can reach the loss but never the good page after it. The HTTP client also has retries, whose pause the fake site replaces, and a retry that succeeds cannot occur here either.

Cancellation is missing altogether. `bCancel` is set from outside while an engine runs, and engines poll it, but the responder never touches the context. So the paths that leave an engine halfway through a page loop because the user stopped the search get no fuzzing at all. The moment that exercises them is during a request, since the engine then returns from it with a reply in hand and the flag already set.

I want both events to sit in the reply sequence itself. The format already has a precedent: a first reply that starts with 0x02 is not served but carries the hotel marker. Using 0x03 for a dropped connection and 0x04 for a cancel extends that idea, and an event stays attached to its position when the fuzzer copies, removes or splices replies.

The other obvious place is the options byte, but its bits already have meanings, and a few bits could not say at which request something happens. A third leading byte could, but it would shift every existing seed by one and change what each of them tests. The fake site's `onRequest` hook could set the flag too, yet it would need its own count of requests beside `next`. The responder already knows which reply it is about to give, so the cancel belongs there.

Take three replies: a results page, the single byte 0x03, and a second page. Under the present lines the second request succeeds with a body of one byte, and the third request gets the second page. Under the new lines the second request fails and the third request still gets the second page. If the HTTP client repeats the failed request itself, that repeat is the third request, which is the successful retry that is unreachable now; several 0x03 replies in a row cover a site that stays down for longer.

For the cancel, take a reply of 0x04 followed by `<HTML>`. At present the engine receives all seven bytes and the search goes on. With the change `ctx.bCancel` becomes 1 and the engine receives the six bytes of `<HTML>`. The flag is set before the body is returned, so the engine sees the two together. I leave later requests answerable after a cancel, because stopping is the engine's job and the target should not hide an engine that fails to do it.

The two can be combined, because a cancel that also breaks the connection is realistic. The reader strips a leading 0x04 first and then looks for 0x03, so 0x04 0x03 cancels and fails the request. The opposite order is simply a dropped request, as whatever follows 0x03 is ignored. An empty reply remains an empty body served successfully, which differs from a failure, and I have to keep the two apart; that is why a separate `dropped` flag is better than treating empty bytes as a drop.

The hotel marker must keep its rule. Only the first piece may be the marker, it must start with 0x02, and it is not counted as a reply. A later piece that starts with 0x02 is still served whole. The marker's own text is not examined for the new bytes, while the piece after it is an ordinary reply and may carry an event. An input that holds just a marker still leaves the reply list empty, so its first request fails as before.

The limit of 64 keeps its purpose of bounding a run, but its wording needs care. A dropped reply advances `next` as well, so the limit now counts replies used, not requests answered. Counting the drops is right, because otherwise a long row of 0x03 bytes could stretch a run. The description at the top has to say this along with the two new forms, since seeds are written by hand from it.

In the code, splitting the input and reading the first bytes becomes a small function that returns the marker and the list of replies, so the fuzz entry point does not grow a second layer of parsing. The responder needs the context, so I install it after `run` exists. That is safe because constructing `EngineRun` only fills in the context and sends nothing. The pointers it returns stay valid, as the list is not modified once it has been read. The context is made anew for every input, so a cancel cannot leak into the next one.

Existing inputs without a reply that starts with 0x03 or 0x04 give the same marker, replies and failures as now. A corpus entry that happens to have such a reply changes meaning, which I accept, since a site's page would hardly begin with those bytes. Useful seeds to pin this down are a drop between two pages, a cancel with a body, a cancel with a drop, and a marker followed by a drop, each for an engine that makes more than one request. The checks are that the request after the drop gets the next reply and that `bCancel` is set when the cancelling reply arrives.

@@ -3,9 +3,16 @@
 //
 // Input: one byte that picks the engine, one byte of search options, then the replies to the
 // engine's requests in order, separated by the two bytes "\n\x01". Requests after the last reply
-// fail, as a dropped connection would; at most 64 requests are answered, which also bounds a site's
-// repeats of a busy page. A first reply that starts with the byte 0x02 is not served: the rest of it
-// is the site map's hotel marker (szSearchSeparator), for the engines that read one.
+// fail, as a dropped connection would; at most 64 replies are used (those that fail their request
+// count too), which also bounds a site's repeats of a busy page. A first reply that starts with the
+// byte 0x02 is not served: the rest of it is the site map's hotel marker (szSearchSeparator), for
+// the engines that read one.
+//
+// Any other reply may start with a byte that says what happens during its request:
+//   0x03  the request fails, as a dropped connection would, and the rest of the reply is ignored;
+//         the next request (the HTTP client's own retry, if it makes one) takes the next reply
+//   0x04  the search is cancelled (bCancel) before the rest of the reply is served; followed by
+//         0x03, the search is cancelled and the request fails
 //
 // The engine byte: a row of the dispatcher table (0..41, its order is fixed: Expedia is 13) whose
 // engine is built; 64 + k the batch pipelines' engine of the k-th key of the batch thread's set
@@ -41,6 +48,24 @@
     rf::FlagEngineFunction withFlag = nullptr;  // the LodgingCom row's engines
 };
 
+// The first bytes of a reply that are not served (see the top of this file).
+constexpr char kHotelMarkerByte = '\x02';
+constexpr char kDropByte = '\x03';
+constexpr char kCancelByte = '\x04';
+
+// What one request of the engine meets.
+struct ScriptedReply {
+    std::string bytes;     // the body served
+    bool dropped = false;  // the request fails instead
+    bool cancels = false;  // the search is cancelled during the request
+};
+
+// An input after its two leading bytes.
+struct SiteScript {
+    std::string separator;  // the site map's hotel marker; empty for none
+    std::vector<ScriptedReply> replies;
+};
+
 std::vector<FuzzEngine> BuiltEngines() {
     std::vector<FuzzEngine> out;
     for (const rf::EngineSite& site : rf::EngineSites()) {
@@ -68,6 +93,33 @@
     return &engines[byte % engines.size()];
 }
 
+ScriptedReply ReadReply(std::string_view text) {
+    ScriptedReply reply;
+    if (text.starts_with(kCancelByte)) {
+        reply.cancels = true;
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(kDropByte))
+        reply.dropped = true;
+    else
+        reply.bytes = text;
+    return reply;
+}
+
+SiteScript ReadScript(std::string_view rest) {
+    SiteScript script;
+    for (bool first = true;; first = false) {
+        const std::size_t cut = rest.find("\n\x01");
+        const std::string_view piece = rest.substr(0, cut);
+        if (first && piece.starts_with(kHotelMarkerByte))
+            script.separator = piece.substr(1);
+        else
+            script.replies.push_back(ReadReply(piece));
+        if (cut == std::string_view::npos) return script;
+        rest.remove_prefix(cut + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,32 +129,22 @@
     if (!engine) return 0;
     const std::uint8_t options = data[1];
 
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::vector<std::string> replies;
-    for (;;) {
-        std::size_t cut = rest.find("\n\x01");
-        replies.emplace_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 2);
-    }
-
-    std::string separator;
-    if (!replies.empty() && !replies.front().empty() && replies.front()[0] == '\x02') {
-        separator = replies.front().substr(1);
-        replies.erase(replies.begin());
-    }
+    const SiteScript script = ReadScript({reinterpret_cast<const char*>(data + 2), size - 2});
 
     rf::test::FakeSite site;
     site.KeepNoRecord(true);
-    std::size_t next = 0;
-    site.SetResponder([&](const rf::test::FakeRequest&) -> const std::string* {
-        if (next >= replies.size() || next >= 64) return nullptr;
-        return &replies[next++];
-    });
 
     rf::test::EngineRun run(engine->key, 100 + (engine->row & 63),
                             rf::test::TestStay{2009, 3, 14, 1 + (options >> 6), 2});
     SiteSearchContext& ctx = run.ctx;
+    std::size_t next = 0;
+    site.SetResponder([&](const rf::test::FakeRequest&) -> const std::string* {
+        if (next >= script.replies.size() || next >= 64) return nullptr;
+        const ScriptedReply& reply = script.replies[next++];
+        if (reply.cancels) ctx.bCancel = 1;
+        return reply.dropped ? nullptr : &reply.bytes;
+    });
+
     g_bTaxIncluded = (options & 0x01) ? 0 : 1;
     g_bUseExpediaLink = (options & 0x02) ? 1 : 0;
     g_strExpediaURL = (options & 0x02) ? "http://link.test/b?x=1" : "";
@@ -118,7 +160,7 @@
     ctx.nTopHotelCount = (options & 0x0C) == 0x0C ? 3 : 0;
     ctx.nOrbitzDepth = (options & 0x02) ? 1 : 0;
     ctx.szCurrentHotelName = (options & 0x01) ? "Some Hotel & Spa" : "";
-    ctx.szSearchSeparator = separator;
+    ctx.szSearchSeparator = script.separator;
     if (rf::EqualsNoCase(engine->key, " Direct")) {  // the hotels' own sites: one direct-hotel key
         const std::vector<std::string_view> keys = DirectHotelKeys();
         if (!keys.empty()) ctx.ppDirectKeys = {std::string(keys[options % keys.size()])};
